When the conjugation check fails, it is hard to find the table line behind it. A wrong form or sentence is reported by infinitive, tense and person only. A line with too few fields shows up as nothing more than a wrong row count, and a tense or person that isn't a number ends the test with a bare stoi error. A table that can't be opened looks like a table without rows. Have these failures point to the line in the table file, or say that the file can't be opened. What is checked must stay as strict as today.

The test compares the engine's output with a hand-checked table of 962 rows, so a failure is only useful if it leads quickly to the row concerned. At present ReadTable keeps the infinitive, tense, person, form and sentence of each row, and forgets where the row stood. A mismatch prints something like "to work tense 3 person 2", and whoever reads it has to search the table for a line whose fields are separated by tabs. The tense and person are bare numbers in that line, so a plain text search for the message finds nothing.

The reader's own problems are reported even less well. A line with fewer than four fields is dropped by a continue, and the comment there admits that the row count is what reveals it. Suppose line 40 holds only "to work", a tab and "3". The count then comes out as 961 instead of 962, and the assertion prints those two sizes without a hint about which line is at fault. The same happens to a line that ends in a tab after the person, because getline yields no fourth field for the empty text after the last tab.

A malformed number is different, because it already stops the test. If line 40 holds "to work", "three", "2" and a form, std::stoi throws and the exception leaves ReadTable. Its description comes from the standard library, typically just the function's name, so again there is no line and no offending text. Finally, an ifstream that fails to open makes the loop end at once, and the count assertion then compares 0 with 962, as if the table were empty.

All of these cases but the last lack the same thing, the line number, so I count lines in ReadTable and store the number in Expected. The count has to go up before the test for empty lines and comments, otherwise the number would drift away from what an editor shows. One small function turns a number into "us-english.txt:40", and a second one puts that in front of the infinitive, tense and person. The two assertions on SetVerb and GetVerb and the two comparisons in the loop share that second function, so their wording can't diverge.

For short lines I considered failing as soon as one is met. That would be a new requirement on the table: today a short line that is surplus to the 962 rows does no harm, and I can't rule out from this code that the table has one. So I keep passing over them, remember their places, and add them to the message of the count assertion. With the two-field line 40 the sizes are still 961 and 962, but the failure now also says which lines have fewer than 4 fields, and that list contains "us-english.txt:40". If the list is empty, it prints as empty, which tells the reader that a line is absent or surplus rather than cut short.

For bad numbers the opposite care is needed. Putting them in the same list and carrying on would loosen the test, since a surplus line with a bad number fails it now and would then go through. I therefore keep throwing, but with a message of our own. For the example line it reads us-english.txt:40: tense "three", person "2" can't be read as numbers. std::stoi throws invalid_argument for text without a number and out_of_range for one that doesn't fit. Both derive from std::logic_error, so one handler covers them, and only the two conversions stand inside the try block. What stoi accepts doesn't change: "3x" still reads as 3.

ReadTable now has three things to hand back: the rows, the places of the short lines and whether the file opened. A small struct carries them. I prefer that to assertions inside ReadTable, because gtest's ASSERT macros need a function returning void, and a fatal failure there would not stop the calling test by itself. The test asserts that the file opened before it looks at the count, so a wrong data folder is named as such. That assertion can't fail where the test passes today, because 962 rows can't come from a file that isn't open.

The verb is selected only when the infinitive changes, so a rejected infinitive is reported with the first row of its run, including that row's tense and person. That is the right place to look, even though the tense and person play no part in the selection.

The checks themselves keep their expected values: the same row count, the same comparisons of form and sentence, and sentences still compared only up to tense 12. I see no need for a separate test of the reader, since its path is fixed and the good table exercises the normal route on every run. It is still worth damaging a local copy of the table by hand, once with a short line and once with a word for the tense, to confirm that both messages read well.

@@ -2,13 +2,17 @@
 // against the table of forms and sentences checked by hand.
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "ConjugationCourse.h"
 #include "data/StoreTestSupport.h"
 
 namespace {
 
+const char kTableName[] = "us-english.txt";
+
 struct Expected {
+  int line = 0;  // the row's line in the table file, counted from 1
   std::string infinitive;
   int tense = 0;
   int person = 0;
@@ -16,24 +20,52 @@
   std::string sample;
 };
 
+// The table as read: its rows, and the places of the lines too short to be rows.
+struct FormTable {
+  bool opened = false;
+  std::vector<Expected> rows;
+  std::vector<std::string> shortLines;
+};
+
+// A line of the table file as "name:line".
+std::string PlaceOf(int line) { return std::string(kTableName) + ":" + std::to_string(line); }
+
+// What a failure says of a row: its place in the table file, then the form it stands for.
+std::string DescribeRow(const Expected& row) {
+  return PlaceOf(row.line) + ": " + row.infinitive + " tense " + std::to_string(row.tense) + " person " +
+         std::to_string(row.person);
+}
+
 // Reads tab-separated lines of infinitive, tense, person, form and an optional sentence, passing
-// over empty lines and those starting with #. A tense or person that isn't a number makes stoi
-// throw.
-std::vector<Expected> ReadTable() {
-  std::vector<Expected> rows;
-  std::ifstream in(std::string(ORV_TEST_DATA_DIR) + "/conjugation/us-english.txt");
+// over empty lines and those starting with #. A tense or person that isn't a number throws an
+// error that names the line.
+FormTable ReadTable() {
+  FormTable table;
+  std::ifstream in(std::string(ORV_TEST_DATA_DIR) + "/conjugation/" + kTableName);
+  table.opened = in.is_open();
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
     std::stringstream split(line);
     for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-    // Short lines are dropped silently here; the row count checked in the test is what reveals
-    // them.
-    if (fields.size() < 4) continue;
-    rows.push_back({fields[0], std::stoi(fields[1]), std::stoi(fields[2]), fields[3],
-                    fields.size() > 4 ? fields[4] : std::string()});
+    // A short line is no row; its place is kept for the message of the row count check.
+    if (fields.size() < 4) {
+      table.shortLines.push_back(PlaceOf(lineNumber));
+      continue;
+    }
+    Expected row{lineNumber, fields[0], 0, 0, fields[3], fields.size() > 4 ? fields[4] : std::string()};
+    try {
+      row.tense = std::stoi(fields[1]);
+      row.person = std::stoi(fields[2]);
+    } catch (const std::logic_error&) {
+      throw std::invalid_argument(PlaceOf(lineNumber) + ": tense \"" + fields[1] + "\", person \"" + fields[2] +
+                                  "\" can't be read as numbers");
+    }
+    table.rows.push_back(row);
   }
-  return rows;
+  return table;
 }
 
 TEST(SampleCourseConjugation, EveryVerbGivesTheCheckedFormsAndSentences) {
@@ -54,10 +86,13 @@
   ASSERT_EQ(store.Get().GetGlobalDataManager().LoadAll(), 1);
   ScopedConjugatorState state;
 
-  const std::vector<Expected> rows = ReadTable();
+  const FormTable table = ReadTable();
+  ASSERT_TRUE(table.opened) << kTableName << " can't be opened";
+  const std::vector<Expected>& rows = table.rows;
   // 13 verbs with 12 tenses of 6 persons and 2 further forms each: 13 * 74 = 962 rows. A lost line
   // fails here rather than going unchecked.
-  ASSERT_EQ(rows.size(), 13u * (12u * 6u + 2u));
+  ASSERT_EQ(rows.size(), 13u * (12u * 6u + 2u))
+      << "lines with fewer than 4 fields: " << ::testing::PrintToString(table.shortLines);
   CConjugator conjugator;
   EXPECT_EQ(boxes.Count(), 0u);
   EXPECT_EQ(CConjugator::GetTenseCount(), 12);
@@ -66,16 +101,14 @@
     // The verb is selected again only when the infinitive changes, so one selection serves a run
     // of rows.
     if (row.infinitive != selected) {
-      ASSERT_EQ(conjugator.SetVerb(plat::FromUtf8(row.infinitive)), 1) << row.infinitive;
-      ASSERT_NE(conjugator.GetVerb(), nullptr) << row.infinitive;
+      ASSERT_EQ(conjugator.SetVerb(plat::FromUtf8(row.infinitive)), 1) << DescribeRow(row);
+      ASSERT_NE(conjugator.GetVerb(), nullptr) << DescribeRow(row);
       selected = row.infinitive;
     }
-    EXPECT_EQ(plat::ToUtf8(conjugator.GetFullForm(row.tense, row.person)), row.form)
-        << row.infinitive << " tense " << row.tense << " person " << row.person;
+    EXPECT_EQ(plat::ToUtf8(conjugator.GetFullForm(row.tense, row.person)), row.form) << DescribeRow(row);
     // The forms numbered above 12 are checked without a sentence.
     if (row.tense <= 12) {
-      EXPECT_EQ(plat::ToUtf8(conjugator.ExpandSample(row.tense, row.person)), row.sample)
-          << row.infinitive << " tense " << row.tense << " person " << row.person;
+      EXPECT_EQ(plat::ToUtf8(conjugator.ExpandSample(row.tense, row.person)), row.sample) << DescribeRow(row);
     }
   }
   // Still no message box after all the rows, so no lookup raised an error on the way.
